The window test for moving items covers one step down near the top of the list, but nothing covers the bottom of it. We want Move Item Down pinned over a longer way: an item keeps its fields while it passes several neighbours, stays shown, and remains unchanged once it is last. Otherwise a fault at the end of the list could lose or misplace a cabinet's entries unnoticed.

The checks that end the present move test look at a single step down. They expect the item box to be back at index 1, entry 0 to be the `first` name again, and `nameEdit` to hold `second`. That shows one swap between neighbours at the top of the list. It says nothing about a longer way down, and nothing about the command when there is no item below. `MenuEditor` promises that a move swaps all ten fields and that it changes nothing when the item has no such neighbour, so both halves of that promise deserve a check at the lower end too.

I add a separate test instead of extending the one that is there. The existing test ends in the file's own order, which is a natural place to stop, and a failure on the long way down is easier to read under its own name. The new test also needs the order of the whole list, and comparing entries one at a time with `itemText` would be long and could miss one. So I give `Editor` a small helper, `itemNames()`, which returns every entry of the item box from top to bottom. It sits beside `pick` and uses the same `box` lookup.

The test starts from Pictures at index 1 and triggers `moveItemDownAction` five times. After each step the current index has to be the next one, from 2 to 6, and the name field has to say Pictures still. The list then has to read Games, Web, Quit, Reboot, Shutdown, Odd, Pictures. With the checks as they stand, a move that went wrong from index 5 to index 6 passes unseen. With the new ones, the index, the name order or the stored fields give it away.

The names alone do not prove that the fields went along, so I also read the working copy through `stored`, which counts items from 1. Item 7 must now have the path `/pics` and the Wait value `0`. The Wait value is a useful choice, because an absent Wait key counts as on, and a move that dropped the flag would therefore turn it into its opposite. The neighbours matter as well: Web's executable `/bin/web` has to be under item 2, and `/bin/odd` under item 6. The second of these is worth having because the type word of that item is one the editor does not know, and its fields must survive a swap regardless.

The edge case is one more Move Item Down with Pictures already last. I compare the complete text of `workingCopy()` before and after it, so that a stray key, a changed count or a wrap to the top cannot slip through. The index has to stay at 6, and the order of the names has to stay as it was. I do not assert anything about messages at the limit, since the header does not say whether the window tells the user there. Only the test code changes, and no existing check is touched.

@@ -118,6 +118,14 @@
     QLineEdit* edit(const char* name) const { return get<QLineEdit>(name); }
     QCheckBox* check(const char* name) const { return get<QCheckBox>(name); }
     QLabel* label(const char* name) const { return get<QLabel>(name); }
+
+    // The entries of the item box from top to bottom, so that one comparison covers the whole
+    // order.
+    QStringList itemNames() const {
+        QStringList names;
+        for (int i = 0; i < box("itemBox")->count(); ++i) names << box("itemBox")->itemText(i);
+        return names;
+    }
 
     // What a pick from the drop-down list does.
     void pick(const char* boxName, int index) const { test::pickEntry(box(boxName), index); }
@@ -664,6 +672,32 @@
     EXPECT_EQ(e.edit("nameEdit")->text(), second);
 }
 
+// The way down to the end of the list: the item takes its fields along at each step, and the last
+// place is the limit.
+TEST(MenuEditorWindow, MoveItemDownCarriesTheItemToTheEndAndStopsThere) {
+    Editor e;
+    e.pick("itemBox", 1);  // Pictures
+    for (int place = 2; place <= 6; ++place) {
+        e.trigger("moveItemDownAction");
+        EXPECT_EQ(e.box("itemBox")->currentIndex(), place);
+        EXPECT_EQ(e.edit("nameEdit")->text(), QStringLiteral("Pictures"));
+    }
+    const QStringList moved{"Games", "Web", "Quit", "Reboot", "Shutdown", "Odd", "Pictures"};
+    EXPECT_EQ(e.itemNames(), moved);
+    EXPECT_EQ(e.stored("Main", 7, ItemField::Path), "/pics");
+    // An absent Wait counts as on, so a flag lost on the way would not read "0".
+    EXPECT_EQ(e.stored("Main", 7, ItemField::Wait), "0");
+    // The items passed on the way have each gone up by one, with their own fields.
+    EXPECT_EQ(e.stored("Main", 2, ItemField::Exe), "/bin/web");
+    EXPECT_EQ(e.stored("Main", 6, ItemField::Exe), "/bin/odd");
+
+    const std::string before = e.workingCopy();
+    e.trigger("moveItemDownAction");  // at the end already: nothing moves
+    EXPECT_EQ(e.workingCopy(), before);
+    EXPECT_EQ(e.box("itemBox")->currentIndex(), 6);
+    EXPECT_EQ(e.itemNames(), moved);
+}
+
 // The keyboard as in every desktop tool: Alt+F opens the File menu, not an "f" in the item
 // name; Ctrl+S saves; Close closes the window.
 TEST(MenuEditorWindow, AltFOpensTheFileMenuAndCtrlSSaves) {
